The overlay test only ever grows the update dialog, from its starting state to an available update. Please also cover the way back to the checking state. Leftover changes, a stale Download button or an off-centre card there would mislead the user.

CentresTheDialogAndFollowsItsHeight shows updateAvailable in a 700 by 550 overlay, then checks the height against updateDialogHeightByLayoutRule(2, {1, 1}) and the vertical centre against 275. It ends there, so the dialog is only followed while it gets taller. The opposite direction is where state can linger: UpdateCheckDialog keeps its title, message, changes and address as separate members, and showContent promises to set all of them at once, with the Download button shown exactly when there is an address.

I want two checks for that one transition. The first works on a bare dialog: show updateAvailable, then checkingContent(), and compare the title, message, changes and address with the checking content, and confirm that the Download button is hidden. Comparing with the content object is better than repeating its texts, because the test then pins replacement and not wording. It also needs a precondition that Download is visible first, since otherwise the final hidden check could pass without any transition. The second check belongs in the overlay test, which already holds a dialog in its tall state.

The numbers show why the overlay half is worth having. By the layout rule, updateAvailable is 180.38 high, rounded up to 181, so its card starts at about y = 184. A one-line message without changes gives 126.24, rounded up to 127. If the overlay failed to recentre when the card shrinks, the card's centre would land near 247, not 275. The present assertions stop before that situation arises, whereas a check after the return to checking fails on it, because its slack is 1 pixel.

For the shrink itself I only require a height below the earlier one, since the exact rule is already asserted for the tall state. The horizontal position should still be 160, because the width is fixed at 380. No production code has to change: the headers already state this behaviour, and the accessors I need are public.

@@ -102,6 +102,22 @@
     EXPECT_EQ(dialog.getTitle(), dialog.getTitleText()) << "and names the dialog for screen readers";
 }
 
+// A state without an address after one with changes and an address: nothing of the update stays.
+TEST(UpdateCheckDialog, ShowingTheNextStateReplacesThePreviousOne)
+{
+    UpdateCheckDialog dialog;
+    dialog.showContent(updateAvailable);
+    ASSERT_TRUE(dialog.isDownloadButtonVisible());
+
+    const auto checking = update_check::checkingContent();
+    dialog.showContent(checking);
+    EXPECT_EQ(dialog.getTitleText(), checking.title);
+    EXPECT_EQ(dialog.getMessage(), checking.message);
+    EXPECT_TRUE(dialog.getChanges() == checking.changes);
+    EXPECT_EQ(dialog.getDownloadUrl(), checking.downloadUrl);
+    EXPECT_FALSE(dialog.isDownloadButtonVisible());
+}
+
 // The card is centred horizontally: (700 - 380) / 2 = 160. Its vertical centre is 550 / 2 = 275,
 // with 1 pixel of slack for heights that do not halve evenly.
 TEST(UpdateCheckOverlay, CentresTheDialogAndFollowsItsHeight)
@@ -116,6 +132,13 @@
 
     dialog.showContent(updateAvailable);
     EXPECT_EQ(dialog.getHeight(), updateDialogHeightByLayoutRule(2, {1, 1}));
+    EXPECT_NEAR(dialog.getBounds().getCentreY(), 275, 1);
+
+    // Going back to the shorter checking state shrinks the card around the same centre.
+    const auto tallHeight = dialog.getHeight();
+    dialog.showContent(update_check::checkingContent());
+    EXPECT_LT(dialog.getHeight(), tallHeight);
+    EXPECT_EQ(dialog.getX(), 160);
     EXPECT_NEAR(dialog.getBounds().getCentreY(), 275, 1);
 }
 
